A `deployment.writable_path` such as `~/saves` is taken literally, so the client uses a folder named `~` below the working directory. A configured writable path that is `~` alone or begins with `~/` should mean the user's home folder, so one setting works for every account. Without a usable `HOME`, keep the path as written and log a warning. Other paths stay as they are.

`writablePath()` takes any non-empty text under `writable_path` and hands it straight to `withTrailingSlash`. Nothing on that road gives `~` a meaning. With `HOME=/home/player` and the value `~/saves`, the result today is `~/saves/`, which the file system treats as a relative path starting with a directory called `~`. The user's data then depends on where the client was started. The shell does not reliably help either: JSON text never passes through it, and in a `section.KEY=value` argument the tilde stands in the middle of a word, where shells usually leave it alone.

The expansion belongs at the point where `writablePath()` returns the configured value. Rewriting the value while the configuration is merged would change what the document holds and would need a special case for one more key, beside the one that `deployment.platform` already has. `MyApp.cpp` gets its folder from `writablePath()`, so it benefits without any change. Code that reads `writable_path` as plain text from a configuration table would probably still get the tilde, and it still has to be checked that nobody relies on that text as a folder.

`userFolder` already reads `HOME` and accepts it only when it is set and not empty. I want both roads to agree on that rule, so the lookup moves into a small `homeFolder()` that gives the folder with its trailing slash, or an empty string. `userFolder` then joins the same pieces as before: with `HOME=/home/player` and no absolute `XDG_DATA_HOME`, the default stays `/home/player/.local/share/lumatide/`.

Only `~` alone and a leading `~/` are expanded. `~other/saves` would need the account database to resolve, and a tilde further along, as in `/srv/a~b`, is an ordinary character, so both pass through untouched. Slashes after the tilde are skipped, because `homeFolder()` already ends in one: `~/saves` becomes `/home/player/saves/`, and `~` or `~/` becomes `/home/player/`. If `HOME` is unset or empty, there is nothing to expand to. Falling back to the default data folder would silently ignore an explicit setting, so I keep the path as written, which is the present result, and log a warning that explains the odd folder. That warning appears on each call of `writablePath()` in this situation, which I accept because the case is rare and the call is probably made about once per run.

A test should set `HOME` to a known folder and pin down `~`, `~/saves` and `~//saves`, with the last two giving the same result. It should also check that an absolute path and `~other/saves` only gain their trailing slash. With `HOME` removed, `~/saves` should still give `~/saves/` and produce one warning. The tests must restore `HOME` afterwards, since the default folder depends on it too.

@@ -25,14 +25,34 @@
     return path;
 }
 
+// The home folder, ending in '/'; empty when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? withTrailingSlash(home) : std::string();
+}
+
+// A configured folder with a leading "~" replaced by the home folder. Only "~" alone and "~/..."
+// are meant so; "~name/..." and a "~" further along are ordinary text.
+std::string withHomeExpanded(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        engine::logWarning("no home folder known, configured folder kept as written: " + path);
+        return path;
+    }
+    // homeFolder() brings its own slash, so those after the "~" are skipped.
+    const size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
 // The per-user folder of an XDG base directory: $<variable>/lumatide/, else ~/<fallback>/lumatide/.
 std::string userFolder(const char* variable, const char* fallbackBelowHome) {
     const char* base = std::getenv(variable);
     // Only an absolute base counts; a relative one is ignored and the home folder is tried. With
     // /srv/cfg the result is /srv/cfg/lumatide/.
     if (base && *base == '/') return withTrailingSlash(base) + "lumatide/";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return withTrailingSlash(home) + fallbackBelowHome + "/lumatide/";
+    const std::string home = homeFolder();
+    if (!home.empty()) return home + fallbackBelowHome + "/lumatide/";
     // With neither variable usable, the folder is relative to the working directory.
     return "./lumatide/";
 }
@@ -334,7 +354,8 @@
     if (deployment != document_.end() && deployment->is_object()) {
         auto it = deployment->find("writable_path");
         if (it != deployment->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return withTrailingSlash(it->get<std::string>());
+            // No shell has seen a path from a JSON file, so "~/saves" is expanded here.
+            return withTrailingSlash(withHomeExpanded(it->get<std::string>()));
     }
     return userFolder("XDG_DATA_HOME", ".local/share");
 }
